The hall lifecycle tests would pass with a hall that is plainly wrong. After a prepare they ask only whether a convolver is in use, not whether its response suits the new sample rate. The switch-back test covers only mic2m, and a hall that stays mute after its return would satisfy it. No case covers convolver threads piling up while a processor is prepared repeatedly. Please have the tests check that the response keeps its duration across rates, that any single distant microphone brings back a cleared hall that sounds, and that replaced convolvers' threads end while the processor lives.

The file's opening comment promises three things: every prepare ends with a convolver that fits it, the hall turned back on starts from a cleared convolution, and the threads have proper names and end with the processor. The assertions are weaker than those promises. In each case a faulty hall could satisfy them, so I want to sharpen the checks without touching the processor.

I start with the prepare test. After the worker's cycle and a few rendered blocks it checks that the samples are finite and that useHall is true for the rate in question. Neither says anything about which response was loaded. A convolver still holding the response built for the previous sample rate gives finite samples and leaves useHall true, yet the room is then too long or too short and its spectrum is shifted.

HallConvolution reports the length of the response in use through getCurrentIRSize, and the test accessor already exposes the hall. A length in samples is not comparable between rates, but divided by the prepared rate it becomes a duration. Since the test leaves the hall settings alone between prepares, that duration should stay the same. I therefore keep the first duration as a reference and compare every later one with it, in the real-time pass and the offline pass alike.

Suppose the response lasts 2 s. At 48000 Hz it has 96000 samples, and the reference becomes 2.0. After a prepare at 96000 Hz a correct response has 192000 samples and gives 2.0 again. A stale one still has 96000 samples and gives 1.0, which is far outside the tolerance of 0.2. Under the present lines both outcomes pass, because useHall is true either way.

I choose a tolerance of ten per cent rather than an exact match. The length is a whole number of samples, and the convolver may round it to its partitions, which I would have to check before demanding more. Ten per cent does not separate 48000 from 44100 Hz, which are only about eight per cent apart. The rates that follow one another in this test probably differ by about a factor of two whenever they change, so a response left over from the preceding prepare is still caught.

The duration check needs a positive value first. If no response were loaded, the length would be 0, the reference would be 0.0, and every later zero would match it. For that reason an ASSERT_GT on the duration comes before the comparison.

I could compare hallBuiltRate with the prepared rate instead, since the accessor offers it. That value is the worker's own record of what it built, though, and it says nothing about which convolver the audio side has installed. The length comes from the convolver in use, which is what the test's title is about.

The second test turns the microphones off, silences the notes, and then turns the hall back on by setting mic2m to 0.5. It expects a peak below 1e-6 and useHall true. That shows the old tail is gone, but a hall that has gone mute gives a peak of 0.0 and passes as well. Only mic2m is ever tried, so a return through micAud or micAmb is not covered.

I therefore repeat the off-and-on sequence once for each of the three microphones, on one processor. At the end of a round the same chord is played again and has to be heard. This second chord does double duty: it proves that the cleared convolution works, and it leaves a fresh tail in the convolver, so that the next round again has something to clear. Without it, the silence check in the second and third rounds would prove nothing.

With a mute hall the sequence now goes as follows: the silent blocks give 0.0, which is below 1e-6, and then the chord also gives 0.0, which fails the bound of 1e-5. With a working hall the silent blocks still stay below 1e-6 and the chord rises above the bound. I keep 1e-5 lower than the 1e-3 that the test demands of the opening chord, because a single microphone at 0.5 may be much quieter than the default mix. It is still ten times the silence limit, so the two checks cannot both be met by the same faint residue.

The worker's clock has to move in every round. The present lines set it to 200 for the switch-off and 300 for the switch-on. Inside a loop fixed values would repeat, so I advance the clock by 100 before each worker cycle. The first round then sees the same 200 and 300 as today, and later rounds keep the same spacing.

The third gap concerns threads. The existing thread test compares counts before a processor is built and after it is destroyed. Convolvers that pile up while the processor lives would be freed at destruction, so the comparison would not see them. Repeated prepares are ordinary behaviour for a host, and each one gives back a convolver that has threads of its own. A separate case prepares one processor six times at the same rate and block size and requires the number of convolver threads to stay at or below the number after the first prepare.

The count after the first prepare must be reliable, otherwise the limit is too low and the case becomes flaky. I render offline, where the hall waits for its background threads, and play 94 blocks of 512 samples, about one second at 48000 Hz. By then the convolver's threads have probably all run and taken their names. For later rounds I use threadsNamedOnceSettled, since an ended thread may stay listed for a moment, and I compare with EXPECT_LE because the concern is growth and not an exact figure. If one convolver had three threads and none were ever stopped, the second prepare would already show six against a limit of three.

Two details complete the work. The worker is stopped in the new thread case, so only the offline blocks do its work and the sequence is deterministic. The opening comment should also say that a prepare frees the convolver it replaces and that any distant microphone can bring the hall back, because those are now things this file checks. The existing assertions keep their limits.

@@ -1,7 +1,8 @@
 // The hall through the processor's life: every prepare (a new rate or block size while
-// notes sound) ends with a convolver that fits it, the hall turned back on starts from a
-// cleared convolution, and the worker and the convolvers' threads carry names Linux
-// keeps and are gone when the processor is.
+// notes sound) ends with a convolver that fits it and frees the one it replaces, the hall
+// turned back on by any distant microphone starts from a cleared convolution and sounds
+// again, and the worker and the convolvers' threads carry names Linux keeps and are gone
+// when the processor is.
 
 #include "../ThreadNames.h"
 #include "ProcessorFixture.h"
@@ -45,6 +46,8 @@
 {
     // In real time the worker (driven here) builds the new convolver after a prepare;
     // offline each block first does the worker's work, so the first block has it.
+    // The hall's settings stay as they are, so its response lasts as long at every rate.
+    double firstSeconds = 0.0;
     for (const bool offline : {false, true})
     {
         SCOPED_TRACE(offline ? "offline" : "real time");
@@ -72,6 +75,12 @@
             p.workerCycle();
             EXPECT_TRUE(render(p, 4, c.block, chord)) << c.rate;
             EXPECT_TRUE(QorProcessorTestAccess::useHall(p)) << c.rate;
+            // A response left from another rate would last longer or shorter than the first.
+            const double seconds = (double)QorProcessorTestAccess::hall(p).getCurrentIRSize() / c.rate;
+            ASSERT_GT(seconds, 0.0) << c.rate;
+            if (firstSeconds == 0.0)
+                firstSeconds = seconds;
+            EXPECT_NEAR(seconds, firstSeconds, 0.1 * firstSeconds) << c.rate;
             p.workerCycle(); // frees what the audio side gave back
         }
     }
@@ -97,25 +106,58 @@
     ASSERT_TRUE(render(p, 20, 512, chord, &peak));
     ASSERT_GT(peak, 1e-3f) << "the hall sounds";
 
-    // Every microphone off turns the hall off; all sound off silences the notes,
-    // while the convolver still holds the chord's tail.
-    for (const char* id : {"mic2m", "micAud", "micAmb"})
-        p.setParameterById(id, 0.0);
-    now = 200;
-    p.workerCycle();
-    ASSERT_FALSE(QorProcessorTestAccess::hallActive(p));
     juce::MidiBuffer allSoundOff;
     allSoundOff.addEvent(juce::MidiMessage::allSoundOff(1), 0);
-    ASSERT_TRUE(render(p, 4, 512, allSoundOff));
+    // Each distant microphone in turn brings the hall back on its own.
+    for (const char* back : {"mic2m", "micAud", "micAmb"})
+    {
+        SCOPED_TRACE(back);
+        // Every microphone off turns the hall off; all sound off silences the notes,
+        // while the convolver still holds the chord's tail.
+        for (const char* id : {"mic2m", "micAud", "micAmb"})
+            p.setParameterById(id, 0.0);
+        now += 100;
+        p.workerCycle();
+        ASSERT_FALSE(QorProcessorTestAccess::hallActive(p));
+        ASSERT_TRUE(render(p, 4, 512, allSoundOff));
 
-    // Back on: silence goes in, so anything that comes out is the old tail.
-    p.setParameterById("mic2m", 0.5);
-    now = 300;
-    p.workerCycle();
-    ASSERT_TRUE(QorProcessorTestAccess::hallActive(p));
-    ASSERT_TRUE(render(p, 8, 512, {}, &peak));
-    EXPECT_LT(peak, 1e-6f);
-    EXPECT_TRUE(QorProcessorTestAccess::useHall(p));
+        // Back on: silence goes in, so anything that comes out is the old tail.
+        p.setParameterById(back, 0.5);
+        now += 100;
+        p.workerCycle();
+        ASSERT_TRUE(QorProcessorTestAccess::hallActive(p));
+        ASSERT_TRUE(render(p, 8, 512, {}, &peak));
+        EXPECT_LT(peak, 1e-6f);
+        EXPECT_TRUE(QorProcessorTestAccess::useHall(p));
+
+        // Cleared, not mute: a new chord is heard, and leaves a tail for the next round.
+        ASSERT_TRUE(render(p, 20, 512, chord, &peak));
+        EXPECT_GT(peak, 1e-5f) << "the hall sounds again";
+    }
+}
+
+TEST_F(HallLifecycle, ThreadsOfReplacedConvolversEndWhileTheProcessorLives)
+{
+    const int hallBefore = threadsNamedOnceSettled(convolverThreadName, 0);
+    QorProcessor p;
+    QorProcessorTestAccess::stopWorker(p);
+    p.setNonRealtime(true);
+    int threadsAfterFirst = 0;
+    for (int prepared = 0; prepared < 6; ++prepared)
+    {
+        SCOPED_TRACE(prepared);
+        p.prepareToPlay(48000.0, 512);
+        // Offline the hall waits for its threads: after a second of audio they have all
+        // run, and the blocks have done the worker's freeing too.
+        ASSERT_TRUE(render(p, 94, 512));
+        ASSERT_TRUE(QorProcessorTestAccess::useHall(p));
+        if (prepared == 0)
+        {
+            threadsAfterFirst = threadsNamed(convolverThreadName);
+            ASSERT_GT(threadsAfterFirst, hallBefore);
+        }
+        EXPECT_LE(threadsNamedOnceSettled(convolverThreadName, threadsAfterFirst), threadsAfterFirst);
+    }
 }
 
 TEST_F(HallLifecycle, ThreadsCarryShortNamesAndEndWithTheProcessor)
